The texts of the two storage settings, drive and mount, are put together and taken apart by hand in ReadWidget, WriteWidget, Save and Load. Each of these functions repeats the separator or the field count, and the readers pick fields out by bare index. If one of them drifts, a folder can land in the wrong control or a save can quietly do nothing. Please give the layout of each text a single home in this file, and let the four functions work with named parts. The texts, the result codes and what reaches the engine must stay as they are.

Two settings pass through this adapter as one text each. The drive setting is a choice, a volume and a folder joined by semicolons, and the mount setting is a number of flags and a letter. Load and ReadWidget build these texts, while WriteWidget and Save split them again. None of these functions does anything wrong today, but the layout exists only as an agreement between them.

The agreement is repeated in several forms. ReadWidget and Load each write out the "%d;" format and the joining semicolon for the drive text, and each has its own expression for the mount text. WriteWidget compares the field count with 3 and 2 to refuse a value, and Save compares it with 3 and 2 to accept one. After that, both use fields[0], fields[1] and fields[2], where only the surrounding call tells the reader what an index stands for. MarkFolder adds one more piece of the same knowledge, because it searches the folder for the semicolon.

The danger lies in how a mismatch would show itself. If someone changed the drive text in Load and forgot Save, the count test in Save would be false, both branches would be skipped, and the function would return the initial ERROR_SUCCESS. The user would press OK and nothing would be stored. If two fields were swapped in one builder only, the count would still be 3 and the folder would end up in the volume control. The compiler notices neither case, since every field is a std::u16string.

I therefore want one small type per setting, DriveSetting and MountSetting, each holding named parts and the two conversions. FromValue splits the adapter's value and gives an empty std::optional when the count is wrong, and ToValue builds the text. The count sits beside the conversions as kFieldCount, so the order and the number of the fields can be read in one screen. The four functions then handle choice, volume, folder, flags and letter by name.

A lighter option would be a join helper to match sandbox::SplitFields, plus named constants for the indexes. That removes some literals, but each caller would still have to compare the count and know which index belongs to which setting. Another option is a single type for both settings with a list of fields, which keeps the same weakness under a new name. Two separate types fit better because the functions already branch on the path, and each branch needs exactly one of them.

Both types belong in the file's unnamed namespace. The declared interface of ZmCfg_SnxStorage does not change, and the value an adapter holds remains the same json::value string. That matters because adapters copy their state from one another and are kept as unsaved edits until the user presses OK, so the text has to remain the form in which a setting travels. The new types live only for the length of one function call.

For the drive, take choice 1, volume D and folder D:\box. Today ReadWidget and Load both produce "1;D;D:\box", and with DriveSetting both produce the same text, since ToValue uses the same format and the same order. WriteWidget splits this into three fields today, sets the radio group to 1 and writes "D" and "D:\box" into the controls. Through FromValue it does the same with setting->choice, setting->volume and setting->folder.

For the mount, take "13;X". Today WriteWidget reads 13, masks it with kChoiceMask to get choice 1, checks the automount box because of the 4, enables the mount button because of the 8 and disables the unmount button because 16 is not set. The new Choice and Has give the same four answers from the same number. Save passes 13 and the character X to the engine in both cases.

It is tempting to break the flags of MountSetting into a choice and three booleans, but that would alter a result. Save hands the whole leading number to the engine now, including any bits this page has no control for. With "45;X", which is 32 more than 13, the engine receives 45 today, and a type made only of the known parts would send 13. So MountSetting keeps flags as one int32_t, and Choice and Has only look at it.

The never-loaded value deserves care. Load begins by setting the integer 0, whose text is "0", which is a single field. WriteWidget then answers kNoElement, and Save writes nothing and reports success. Both FromValue functions refuse that text because one field is neither three nor two. In WriteWidget the refusal has to come before the drive lists are filled, so I create the optional at the very point where the count is tested now.

The empty mount letter is a different condition and should not be hidden in FromValue. The text "4;" has two fields, and WriteWidget shows it: the letter is blank and the automount box is checked. Only Save declines it, because the engine wants one character and there is none to pass. I keep that test in Save, next to the call that takes letter[0], so the page still shows a setting without a letter.

The semicolon check on the folder moves next to the drive layout as IsStorable, since it is a consequence of that layout. For the folder D:\a;b the text would be "1;D;D:\a;b" with four fields, which FromValue refuses. MarkFolder still decides what to do with the path control, and only the question of whether the folder fits comes from DriveSetting. ReadWidget still leaves the value alone when the answer is no. The explanation of the four fields moves along with the check.

The order of work in Save and Load also stays. Save opens the session first and reports a failed open before it looks at the value, so a bad value combined with a closed engine still gives the engine's code. In Load the two strings the engine hands out are copied by TextOf while the session is open, and building a DriveSetting from those copies keeps that true. The close still follows the set operation, whose result is the one reported. The opening comment of the file says that every place has to agree on the field count, so it needs to name the two types instead.

A test should pin the texts and the engine calls rather than the new types. With a fake engine, Load should give "1;D;D:\box" for the drive, "13;X" for the mount and "4;" when the letter is zero. Save should pass the same parts back, pass 45 unchanged for a value of "45;X", and make no set call for "4;", for the integer 0 or for a text with four fields. WriteWidget should answer 232 for the integer 0 without filling a list, and ReadWidget with a semicolon in the folder should keep the earlier value.

@@ -3,10 +3,12 @@
  * fields joined by semicolons and the engine. Load builds the text and WriteWidget splits it over
  * the controls; ReadWidget builds it anew from the page and Save splits it for the engine. The
  * number of fields, three for the drive and two for the mount, is what tells a usable value from
- * one that was never loaded, so every place that builds or splits the text must agree on it.
+ * one that was never loaded. DriveSetting and MountSetting build and split the two texts; the rest
+ * of the file works with their named parts.
  */
 #include "settings/adapters/sandbox/ZmCfg_SnxStorage.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,58 @@
 
 using sandbox::element;
 
+// Where the sandbox keeps its files. The text is "<choice>;<volume>;<folder>", as in "1;D;D:\box".
+struct DriveSetting {
+  static constexpr size_t kFieldCount = 3;
+
+  int32_t choice = 0;
+  std::u16string volume;
+  std::u16string folder;
+
+  // The semicolon separates the fields: choice 1, letter D and folder "D:\a;b" would give
+  // "1;D;D:\a;b", four fields, which FromValue refuses.
+  static bool IsStorable(const std::u16string& folder) { return folder.find(u';') == std::u16string::npos; }
+
+  // Nothing for a text with another number of fields, such as the "0" of a value never loaded.
+  static std::optional<DriveSetting> FromValue(const json::value& value) {
+    const std::vector<std::u16string> fields = sandbox::SplitFields(settings::ValueAsText(value));
+    if (fields.size() != kFieldCount) {
+      return std::nullopt;
+    }
+    return DriveSetting{crt::LeadingInt32(fields[0]), fields[1], fields[2]};
+  }
+
+  json::value ToValue() const {
+    return json::value(std::u16string_view(crt::FormatW(u"%d;", choice) + volume + u";" + folder));
+  }
+};
+
+// How the sandbox's storage is mounted. The text is "<flags>;<letter>", as in "13;X"; the letter may
+// be empty.
+struct MountSetting {
+  static constexpr size_t kFieldCount = 2;
+
+  // Kept whole, so that Save hands on bits the page has no control for.
+  int32_t flags = 0;
+  std::u16string letter;
+
+  int32_t Choice() const { return flags & kChoiceMask; }
+  bool Has(int32_t flag) const { return (flags & flag) != 0; }
+
+  // Nothing for a text with another number of fields, as for the drive.
+  static std::optional<MountSetting> FromValue(const json::value& value) {
+    const std::vector<std::u16string> fields = sandbox::SplitFields(settings::ValueAsText(value));
+    if (fields.size() != kFieldCount) {
+      return std::nullopt;
+    }
+    return MountSetting{crt::LeadingInt32(fields[0]), fields[1]};
+  }
+
+  json::value ToValue() const {
+    return json::value(std::u16string_view(crt::FormatW(u"%d;", flags) + letter));
+  }
+};
+
 // A string cannot be constructed from a null pointer, so null becomes an empty field.
 std::u16string TextOf(LPCWSTR text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
 
@@ -65,9 +119,7 @@
 
 // True when the folder can be stored; otherwise "path" carries the mark that stops the dialog's OK.
 bool MarkFolder(element path, const std::u16string& folder) {
-  // The semicolon separates the fields: choice 1, letter D and folder "D:\a;b" would give
-  // "1;D;D:\a;b", four fields, which WriteWidget and Save do not take as a drive value.
-  const bool storable = folder.find(u';') == std::u16string::npos;
+  const bool storable = DriveSetting::IsStorable(folder);
   if (!path.is_valid()) {
     return storable;
   }
@@ -104,9 +156,9 @@
   const std::u16string letter = ValueText(volume);
   if (Path() == kDrivePath) {
     const element path = sandbox::ChildById(bound, u"path");
-    const std::u16string folder = ValueText(path);
-    if (MarkFolder(path, folder)) {
-      SetValue(json::value(std::u16string_view(crt::FormatW(u"%d;", choice) + letter + u";" + folder)));
+    const DriveSetting setting{choice, letter, ValueText(path)};
+    if (MarkFolder(path, setting.folder)) {
+      SetValue(setting.ToValue());
     }
   } else if (Path() == kMountPath) {
     // The buttons are read crosswise: a disabled unmount button gives 8, a disabled mount button
@@ -116,7 +168,7 @@
     const int32_t flags = choice + (sandbox::IsChecked(sandbox::ChildById(bound, u"automount")) ? kAutomount : 0) +
                           (IsDisabled(Button(bound, u"unmount")) ? kMountEnabled : 0) +
                           (IsDisabled(Button(bound, u"mount")) ? kUnmountEnabled : 0);
-    SetValue(json::value(std::u16string_view(crt::FormatW(u"%d;", flags) + letter)));
+    SetValue(MountSetting{flags, letter}.ToValue());
   } else {
     SetValue(json::value(std::u16string_view(u"")));
   }
@@ -128,34 +180,34 @@
   if (!bound.is_valid()) {
     return kNoElement;
   }
-  const std::vector<std::u16string> fields = sandbox::SplitFields(settings::ValueAsText(Value()));
   const element radios = bound.find_first(u".snx_radios");
   const element volume = bound.find_first(u"widget.volume");
   if (Path() == kDrivePath) {
     // Checked before the first control is touched, so a value that was never loaded does not half
     // fill the page.
-    if (fields.size() != 3) {
+    const std::optional<DriveSetting> setting = DriveSetting::FromValue(Value());
+    if (!setting) {
       return kNoElement;
     }
     sandbox::FillSandboxVolumeList(sandbox::ChildById(bound, u"snx_volumes"));
     if (radios.is_valid()) {
-      sandbox::SetRadioGroupValue(radios, crt::LeadingInt32(fields[0]));
-    }
-    SetText(volume, fields[1]);
-    SetText(sandbox::ChildById(bound, u"path"), fields[2]);
-  } else if (Path() == kMountPath) {
-    if (fields.size() != 2) {
+      sandbox::SetRadioGroupValue(radios, setting->choice);
+    }
+    SetText(volume, setting->volume);
+    SetText(sandbox::ChildById(bound, u"path"), setting->folder);
+  } else if (Path() == kMountPath) {
+    const std::optional<MountSetting> setting = MountSetting::FromValue(Value());
+    if (!setting) {
       return kNoElement;
     }
     sandbox::FillFreeDriveLetterList(sandbox::ChildById(bound, u"snx_volumes2"));
-    const int32_t flags = crt::LeadingInt32(fields[0]);
     if (radios.is_valid()) {
-      sandbox::SetRadioGroupValue(radios, flags & kChoiceMask);
-    }
-    SetText(volume, fields[1]);
-    sandbox::SetChecked(sandbox::ChildById(bound, u"automount"), (flags & kAutomount) != 0);
-    SetEnabled(Button(bound, u"mount"), (flags & kMountEnabled) != 0);
-    SetEnabled(Button(bound, u"unmount"), (flags & kUnmountEnabled) != 0);
+      sandbox::SetRadioGroupValue(radios, setting->Choice());
+    }
+    SetText(volume, setting->letter);
+    sandbox::SetChecked(sandbox::ChildById(bound, u"automount"), setting->Has(kAutomount));
+    SetEnabled(Button(bound, u"mount"), setting->Has(kMountEnabled));
+    SetEnabled(Button(bound, u"unmount"), setting->Has(kUnmountEnabled));
   }
   return ERROR_SUCCESS;
 }
@@ -165,17 +217,21 @@
   if (session.OpenStatus() != ERROR_SUCCESS) {
     return session.OpenStatus();
   }
-  const std::vector<std::u16string> fields = sandbox::SplitFields(settings::ValueAsText(Value()));
   DWORD result = ERROR_SUCCESS;
-  // A value with the wrong number of fields falls through both branches, and the stored setting
+  // A value with the wrong number of fields gives no setting in either branch, and the stored one
   // stays untouched.
-  if (Path() == kDrivePath && fields.size() == 3) {
-    result = session.Core().SetSandboxStorageDriveFlags(session.Handle(), crt::LeadingInt32(fields[0]),
-                                                        fields[1].c_str(), fields[2].c_str());
-  } else if (Path() == kMountPath && fields.size() == 2 && !fields[1].empty()) {
+  if (Path() == kDrivePath) {
+    if (const std::optional<DriveSetting> setting = DriveSetting::FromValue(Value())) {
+      result = session.Core().SetSandboxStorageDriveFlags(session.Handle(), setting->choice,
+                                                          setting->volume.c_str(), setting->folder.c_str());
+    }
+  } else if (Path() == kMountPath) {
+    const std::optional<MountSetting> setting = MountSetting::FromValue(Value());
     // The engine takes a single character, so only the first one of the field is passed. A value
-    // without a letter, such as "4;", does not get this far.
-    result = session.Core().SetSandboxStorageMountFlags(session.Handle(), crt::LeadingInt32(fields[0]), fields[1][0]);
+    // without a letter, such as "4;", is not written.
+    if (setting && !setting->letter.empty()) {
+      result = session.Core().SetSandboxStorageMountFlags(session.Handle(), setting->flags, setting->letter[0]);
+    }
   }
   // Closed on failure of the set operation too; its result is the one reported, not that of the
   // close.
@@ -200,7 +256,7 @@
       return read;
     }
     // TextOf copies both strings while the session is still open.
-    SetValue(json::value(std::u16string_view(crt::FormatW(u"%d;", choice) + TextOf(volume) + u";" + TextOf(folder))));
+    SetValue(DriveSetting{choice, TextOf(volume), TextOf(folder)}.ToValue());
   } else if (Path() == kMountPath) {
     int32_t flags = 0;
     WCHAR letter = 0;
@@ -211,7 +267,7 @@
     // A zero letter means none and becomes an empty field, giving "4;" for flags 4; otherwise a
     // zero character would end up inside the text.
     const std::u16string letterText = letter != 0 ? std::u16string(1, letter) : std::u16string();
-    SetValue(json::value(std::u16string_view(crt::FormatW(u"%d;", flags) + letterText)));
+    SetValue(MountSetting{flags, letterText}.ToValue());
   }
   return session.Close();
 }
